The skin pop-up and the "how to unlock" panel can only be closed with their OK button. The full-screen backdrop around the panel catches taps but does nothing with them, so a player who taps outside the panel gets no response.

Let a tap on the backdrop close either panel, with the same result as pressing OK. It must obey the same lock as the OK button, so a tap does nothing while that button is switched off. Taps on the panel itself must not close it, and the backdrop's look must not change when it is pressed.

Both announcement panels consist of a stretched root, a backdrop named Fade and a sliding Panel image. The backdrop is built to catch the pointer, which keeps taps off the screen below. Nothing is attached to it that reacts to a click, so a tap there is simply swallowed. The only thing that calls Hide is the button made by AddOkButton, and each builder binds that button to its own component. For a panel that floats over a dimmed screen, tapping beside it is a common way to dismiss it, and here it does nothing.

The important constraint is the lock. AddOkButton puts a CanvasGroup on the button's root and switches it off with SetInteractable(false). It returns the group so that the owning component can switch the control on when it is ready. I infer that the component does this once the slide-in has finished and switches the group off again when it closes, but that code is elsewhere and still has to be checked. Whatever the exact moment is, a second way to close has to follow the same switch. Otherwise a tap could call Hide halfway through an animation.

Binding Hide directly to a button on the backdrop is therefore not enough. The backdrop is not below the OK button's group, so Button::IsInteractable on the backdrop never takes that group into account. I want the backdrop's click to ask the group explicitly. WhileInteractable wraps an action and runs it only if the group still exists and GetInteractable returns true. It holds the group through an engine::Handle, as Bind does for its target, so a click that arrives after the group is destroyed does nothing.

I considered giving the backdrop a CanvasGroup of its own. The references of both components hold a single closeButton group, so a second group would need a new reference and code in each component to switch it. That spreads a layout decision over several files, and the two switches could drift apart. I also considered an invisible full-screen image under the OK button's root, which would inherit the right group. It would be a descendant of the panel, though, so it would probably sit above the panel's face and catch taps that belong to the panel.

The Panel struct already has a close member of type CanvasGroup*, but the builders assign the result of AddOkButton straight to r.closeButton and leave the member alone. That member is the natural place for the shared switch. AddCloseControls takes the Panel and the close action, stores the OK button's group in made.close and then makes the backdrop clickable with MakeButton. Each builder calls it and copies made.close into r.closeButton, so the component still receives the group of its OK button, exactly the object it gets today.

Take the pop-up while its group is off, which is the state it is built in. Under the present lines a tap on OK does nothing and a tap on the backdrop does nothing. Under the new lines the OK button behaves the same, and the backdrop's click reaches WhileInteractable, reads GetInteractable as false and returns. Nothing can be closed early by this route.

Now take the same pop-up after the component has called SetInteractable(true) on the group. Today a tap on OK runs SkinUnlockPopup::Hide, while a tap on the backdrop still has no effect. With the change both run SkinUnlockPopup::Hide through the same bound action. The how-to-unlock panel works alike with SkinUnlockDescription::Hide. Since the pop-up's Hide also brings on the next queued skin, a tap outside moves through the queue just as OK does.

Taps on the panel's face need a second look, because they now have something to trigger underneath. The panel image is already a raycast target, so the pointer stops there. The backdrop is a sibling of the panel and not its ancestor, so a click handled by the panel's parents would not reach it either. No code has to change for this, but the comment beside SetRaycastTarget should say that the backdrop is one of the things being shielded, because removing that line would now make every tap on the text close the panel.

A Button tints its target graphic by default, and the default target is the first graphic on its object, which here is the backdrop's image. The component drives that image's colour through fadeImage. With ColorTint, a canvas group above that blocks interaction would apply the disabled tint, whose alpha is 0.5, so a dimming alpha of 0.6 would be drawn as 0.3. Setting the transition to Transition::None keeps the button from applying such tints, so the backdrop looks the same whether or not it is pressed.

One small difference from the OK button remains. The gate is read when the click fires, so a press that starts on the backdrop just before the group is switched on and ends just after it closes the panel. The OK button probably ignores such a press from the start. I accept this, since the panel is ready at the moment Hide runs, which is what the lock is meant to guarantee.

The order of calls in the builders still matters. Bind takes a reference to the component, so the component must be added before AddCloseControls is called, and the comment in the pop-up builder should now speak of both callbacks. The comment above AddPanel also needs correcting: it claims that AddPanel supplies an OK control, although the builders add it afterwards. I include the headers for std::function, std::move and engine::Handle directly, since the new helpers name all three.

A test should build each panel, click the backdrop with the closeButton group off and expect no Hide, then switch the group on, click again and expect the panel to start closing. A click on the panel's face with the group on should leave it open. It is also worth checking that closeButton still refers to the group on the OK button's root, and that the transition tint of the backdrop stays white while it is pressed.

@@ -1,15 +1,19 @@
 /*
  * Builds three hidden skin announcements under the canvas and stores each one's component in the
  * UIManager's references. The pop-up and the description start from the same AddPanel frame; each
- * builder then adds its own component, the ball picture, the text and an OK button bound to that
- * component. The banner is laid out separately and has no button. Vertical offsets count down from
- * the top as negative numbers, so moving one item usually means moving those below it.
+ * builder then adds its own component, the ball picture, the text and the close controls bound to
+ * that component: an OK button and a tap on the backdrop, both behind one switch. The banner is
+ * laid out separately and has no button. Vertical offsets count down from the top as negative
+ * numbers, so moving one item usually means moving those below it.
  */
 #include "screens/unlock_panels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -34,11 +38,12 @@
     engine::GameObject* root = nullptr;
     engine::Image* fade = nullptr;
     engine::RectTransform* panel = nullptr;
+    // The switch of both close controls. Null until AddCloseControls fills it in.
     engine::CanvasGroup* close = nullptr;
 };
 
-/// A backdrop and a centred panel with a title and an OK control; the caller binds the control
-/// and adds the component.
+/// A backdrop and a centred panel with a title; the caller adds the component and then, with
+/// AddCloseControls, the ways to close the panel.
 Panel AddPanel(engine::GameObject& canvas, const std::string& name, const std::string& title) {
     Panel made;
     made.root = &AddStretch(canvas, name)->GetGameObject();
@@ -50,7 +55,8 @@
     engine::Image* back =
         AddImage(*made.root, "Panel", kCenter, {0.0f, unlock_panel_slide::kHiddenY}, kPanelSize,
                  "rounded_rect", kPanel);
-    // Taps on the panel's face stop here instead of reaching what lies beneath.
+    // Taps on the panel's face stop here instead of reaching what lies beneath, above all the
+    // backdrop, where a tap closes the panel.
     back->SetRaycastTarget(true);
     made.panel = back->GetRectTransform();
     AddText(back->GetGameObject(), "Title", kTop, {0.0f, -20.0f}, {340.0f, 50.0f}, title, 34,
@@ -67,6 +73,29 @@
     auto* group = ok.root->AddComponent<engine::CanvasGroup>();
     group->SetInteractable(false);
     return group;
+}
+
+// Wraps an action so that it runs only while the group is interactable. It serves controls that
+// are not below the group in the hierarchy, which the group therefore does not switch by itself.
+std::function<void()> WhileInteractable(engine::CanvasGroup& group, std::function<void()> action) {
+    engine::Handle<engine::CanvasGroup> handle = &group;
+    return [handle, action = std::move(action)] {
+        const engine::CanvasGroup* g = handle.Get();
+        if (g && g->GetInteractable()) action();
+    };
+}
+
+/// The two ways to close a panel: its OK button and a tap on the backdrop around it. Both run
+/// `onClose` and obey the OK button's group, which is stored in `made.close` for the component.
+void AddCloseControls(Panel& made, std::function<void()> onClose) {
+    made.close = AddOkButton(made.panel->GetGameObject(), onClose);
+    // The backdrop is a sibling of the panel, out of reach of the OK button's group, so its click
+    // has to ask the group.
+    engine::Button* outside = MakeButton(made.fade->GetGameObject(),
+                                         WhileInteractable(*made.close, std::move(onClose)));
+    // The component drives the backdrop's colour through fadeImage; a pressed or disabled tint
+    // would change the dimming.
+    outside->SetTransition(engine::Transition::None);
 }
 
 // The size is used for both width and height, and y is the offset from the panel's top. In the
@@ -123,9 +152,10 @@
     r.fadeImage = made.fade;
     r.ballImage = AddBallPicture(panel, -84.0f, 150.0f);
     r.descriptionText = AddDescription(panel, -246.0f);
-    // The button's callback is bound to the component, so the component has to be added before
+    // Both close controls are bound to the component, so the component has to be added before
     // this call.
-    r.closeButton = AddOkButton(panel, Bind(*popup, &SkinUnlockPopup::Hide));
+    AddCloseControls(made, Bind(*popup, &SkinUnlockPopup::Hide));
+    r.closeButton = made.close;
     made.root->SetActive(false);
     ui.references.skinUnlockPopup = popup;
 }
@@ -161,7 +191,8 @@
         AddText(panel, "ProgressText", kTop, {0.0f, -290.0f}, {300.0f, 26.0f}, "", 18);
     r.lockedColor = engine::Color(0.6f, 0.62f, 0.75f, 0.35f);
     r.unlockedColor = engine::Color::White();
-    r.closeButton = AddOkButton(panel, Bind(*description, &SkinUnlockDescription::Hide));
+    AddCloseControls(made, Bind(*description, &SkinUnlockDescription::Hide));
+    r.closeButton = made.close;
     made.root->SetActive(false);
     ui.references.skinUnlockDescription = description;
 }
